The korvan.ini fuzz target only examines caches that the loader accepts. When a cache is refused, the run ends without looking at the live settings or message table, although the loader promises that nothing is taken in that case. Make the target abort when a refused cache has changed either of them, and also when a cache that is not exactly the full size is accepted. What is checked for accepted caches today should stay.

The target writes the edited cache to rc/korvan.ini, calls load_settings_cache(), and does all of its checking inside the branch for SettingsCacheState::kRead. Any other state goes straight past that branch. The contract of load_settings_cache() has a second half, though: a cache that is not whole must leave the live settings and the message table untouched. A loader that decodes the settings into g_settings and only then finds the message table damaged would break that promise. The target would not notice, because home.restore_globals() wipes the evidence before the next input.

Two inputs show the gap. The bytes 00 C6 02 00 keep the full size and put a zero at offset 710, which is the low byte of the format stamp, so the loader should refuse the cache. A length byte of 2 with nothing after it cuts the cache to 70 bytes, which should be refused as well. Under the present lines both inputs simply finish, whatever the loader did to the globals on the way. With the new lines both end in a comparison of the live state with the state before the load, and the run traps if they differ. The second input also traps if those 70 bytes are reported as kRead.

For the comparison I need the state from before the load, and the target already has it. The static string whole is the encoded form of g_settings and g_messages straight after a restore, and each input starts with the same restore. Encoding the live globals again after a refusal and comparing the result with whole therefore covers both structures at once. The code that builds whole sits in a lambda that runs only once, so I move its body into a small function, live_cache(), and use it in both places. Copying SettingsRecord and MessageTable before each load would also work, but it would cost a copy on accepted inputs too and need a field-by-field or raw memory comparison of the record.

The size check belongs next to this one. The loader is meant to take only a cache of exactly kSettingsCacheSize bytes, which is 8764. That is not a multiple of 35, so a cache cut to such a multiple never has the right size, and kRead for it is always a fault. At present such a cache would go on to the checks for accepted caches and might well pass them. Comparing cache.size() directly is clearer than testing cut, because it states the rule itself.

I treat every state other than kRead as a refusal and do not insist on kUnusable. The promise that nothing is taken holds for both remaining states, and it is the part worth fuzzing. Accepted caches of the right size meet neither new condition and reach the same branch as before. The input layout does not change either, so a saved corpus keeps its meaning.

The extra cost is one encoding and one string comparison per refused input, which is small beside writing and loading the file. The comment at the top describes only what a taken cache must do, so it has to state the rule for refused ones as well.

@@ -5,7 +5,8 @@
 // (0: keep the size, else cut to a multiple of 35 bytes) come pairs of a
 // little-endian offset and the byte to put there. A cache that is taken
 // must leave the live table and settings usable, and write back as a cache
-// that reads the same.
+// that reads the same. A cache that is refused must leave both as they
+// were, and one of any other size must be refused.
 #include <cstring>
 #include <string>
 
@@ -15,17 +16,25 @@
 #include "client/settings_cache.h"
 #include "fuzz/fuzz_support.h"
 
+namespace {
+
+// The live settings and message table, encoded as the bytes of a cache.
+std::string live_cache() {
+  using namespace korvan;
+  std::string bytes(kSettingsCacheSize, '\0');
+  const EncodedSettings head = encode_settings(g_settings);
+  std::memcpy(bytes.data(), head.data(), head.size());
+  encode_message_table(g_messages, reinterpret_cast<uint8_t*>(bytes.data()) + head.size());
+  return bytes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace korvan;
   static fuzz::FuzzHome& home = fuzz::FuzzHome::get();
   home.restore_globals();
-  static const std::string whole = [] {
-    std::string bytes(kSettingsCacheSize, '\0');
-    const EncodedSettings head = encode_settings(g_settings);
-    std::memcpy(bytes.data(), head.data(), head.size());
-    encode_message_table(g_messages, reinterpret_cast<uint8_t*>(bytes.data()) + head.size());
-    return bytes;
-  }();
+  static const std::string whole = live_cache();
   fuzz::Input in(data, size);
   std::string cache = whole;
   const uint8_t cut = in.byte();
@@ -36,7 +45,13 @@
     if (at < cache.size()) cache[at] = char(value);
   }
   home.write("rc/korvan.ini", cache);
-  if (load_settings_cache() == SettingsCacheState::kRead) {
+  const SettingsCacheState state = load_settings_cache();
+  // Only a cache of exactly the full size may be taken.
+  if (state == SettingsCacheState::kRead && cache.size() != kSettingsCacheSize) __builtin_trap();
+  // Of a refused cache nothing may have reached the live settings or table,
+  // which still hold what restore_globals() put there.
+  if (state != SettingsCacheState::kRead && live_cache() != whole) __builtin_trap();
+  if (state == SettingsCacheState::kRead) {
     for (int n = 0; n < kMessageCount; ++n) (void)std::strlen(message(n));
     if (header_marker_fault(g_messages) != nullptr) __builtin_trap();
     if (g_settings.user_name[sizeof g_settings.user_name - 1] != '\0') __builtin_trap();
